SetEmptyFrame and SetEmptyArray in CQzSlot spell out the same sequence twice: build a new handle, return its error code if it is not valid, otherwise store it and report success. A fix to that error handling in one can easily miss the other. The sequence should exist once for both kinds of collection, with the same return codes and the same effect on the slot as today.

SetEmptyFrame and SetEmptyArray have the same body. Each runs a lambda under QzCatchCode, default-constructs a handle, returns handle.GetError() when IsValid() is false, and otherwise passes the handle to a setter and returns qzSuccess. They differ only in the handle type, CQzFrame or CQzArray, and in the setter, SetFrame or SetArray. The rule that matters is the early return: an invalid handle must be reported by its own code before the setter touches the slot. With two copies, a change to that rule has to be made twice, and nothing in the code ties the copies together.

I want one function template, parameterised on the handle type, that takes the slot and a pointer to the setter. It fits in the unnamed namespace, because SetFrame and SetArray are public members of CQzSlot and the template needs no private access. A private member template would read slightly shorter at the call, but it would need a declaration in the class and so a header change for something that is purely local. Neither setter is overloaded, so &CQzSlot::SetFrame and &CQzSlot::SetArray are unambiguous, and the handle type can be deduced from the setter's parameter. That deduction is useful in itself: CQzArray can be implicitly constructed from any CQzCollection, so passing a frame to SetArray by mistake would compile. With the type taken from the setter, the two cannot disagree.

I considered moving the validity check into the setters, but I reject that. They also receive handles from other callers, and they throw where these two functions return codes, so their results could change for code that has nothing to do with empty collections.

The behaviour should not move. Take a slot holding the Long 7. Under the present lines, SetEmptyFrame on it builds a CQzFrame, stores it and returns qzSuccess, so the slot becomes a Frame; the shared template takes the same steps with THandle as CQzFrame. If the new handle instead carries qzOutOfMemory, both forms return qzOutOfMemory before calling the setter, and the slot still holds the Long 7. If the constructor or the setter throws a CQzException, QzCatchCode turns it into its code in both forms, because construction stays inside the lambda. The handle also still lives until the lambda ends, so its own reference is dropped after the slot has been filled, as now.

The signatures of both members stay as they are, so path-based callers such as CQzCollection::SetEmptyFrame need no attention. A test should pin down that each function returns qzSuccess on a slot with an earlier scalar value, that GetType() then gives qzSlotFrame or qzSlotArray respectively, and that the collection read back has a count of 0. Checking both types matters most, since pairing the wrong setter with a function is the one mistake still possible. The path with an invalid handle probably needs a forced allocation failure to reach, so I would check it by reading the code.

@@ -106,6 +106,21 @@
     if (a == b || a != a || b != b)
         return 0;
     return a < b ? -1 : 1;
+}
+
+// Stores a new empty collection through the slot's setter for that handle type, which also
+// decides THandle. A handle that could not get its data gives its own error code, and the slot
+// keeps its old value.
+template <typename THandle>
+long SetEmptyCollection(CQzSlot& slot, CQzSlot& (CQzSlot::*pfnSet)(const THandle&))
+{
+    return QzCatchCode([&]() -> long {
+        THandle handle;
+        if (!handle.IsValid())
+            return handle.GetError();
+        (slot.*pfnSet)(handle);
+        return qzSuccess;
+    });
 }
 
 }  // namespace
@@ -392,24 +407,12 @@
 
 long CQzSlot::SetEmptyFrame()
 {
-    return QzCatchCode([&]() -> long {
-        CQzFrame frame;
-        if (!frame.IsValid())
-            return frame.GetError();
-        SetFrame(frame);
-        return qzSuccess;
-    });
+    return SetEmptyCollection(*this, &CQzSlot::SetFrame);
 }
 
 long CQzSlot::SetEmptyArray()
 {
-    return QzCatchCode([&]() -> long {
-        CQzArray array;
-        if (!array.IsValid())
-            return array.GetError();
-        SetArray(array);
-        return qzSuccess;
-    });
+    return SetEmptyCollection(*this, &CQzSlot::SetArray);
 }
 
 CQzSlot& CQzSlot::SetPointer(void* p)
